Saving a callsign longer than 11 characters takes another slot each time, even under the same hash. Repeated saves fill the table with identical cut texts, although an entry is meant to be kept once. Saving an empty callsign into a full table is also harmful: it blanks an existing entry and can make others impossible to find. A repeated long callsign should occupy one slot, and an empty callsign should leave the table untouched. Saving and looking up should also follow one common search, because they only work while they agree on it. Other results must stay as they are.

The table has two operations that depend on each other. hash_table_save walks from a home slot until it meets the same callsign, a free slot or a full circle, and hash_table_lookup walks from the same home slot until it meets the hash, a free slot or a full circle. Each of them has its own loop. A callsign can be found only if both loops start at the same slot, step in the same way and stop at the same kind of slot.

The first defect lies in what save compares. A slot keeps at most 11 characters and a NUL, but slot_holds compares its text with the caller's full callsign over 12 bytes. For a callsign of 12 or more characters, the twelfth byte is a NUL in the slot and a letter in the argument, so the comparison always fails. The comment above slot_holds even states that a longer callsign compares unequal. Save therefore never recognises the entry that it stored earlier.

Take "ABCDEFGHIJKLMN" with hash22 equal to 5 << 12. The top 10 bits are 5, and 5 * 23 gives home slot 115. On an empty table, the first save puts "ABCDEFGHIJK" into slot 115. The second save finds slot 115 taken, sees equal hashes but unequal text, and puts the same 11 characters into slot 116. After 1024 such saves the whole table holds one callsign, and new callsigns can only get in by replacing the entry in their home slot.

The second defect is the empty callsign. The save code clears the target slot, copies nothing into it and sets hash22. While the walk ends at a free slot this does little harm, because the slot still counts as free. In a full table the walk returns to the home slot, and the save then blanks a live entry. With hash22 409600 the home slot is 252, so slot 252 becomes free. Besides losing its own entry, it now stops every lookup that has to pass it on the way to a later slot.

The comment in the lookup loop already warns about this: a free slot proves the hash absent only because entries are never removed one by one, and emptying a single slot would hide the entries probed past it. An empty save breaks exactly that assumption. The rule belongs in hash_table_save, since that is where the slot is written.

For the long callsign, I want to compare what would be stored with what is stored. make_entry builds a complete HashSlot from the arguments: zero-filled text cut to 11 characters, and the low 22 bits of the hash. slot_holds then compares a slot with that entry, both hash and text. An alternative is to shorten the strncmp in slot_holds to 11 bytes. That would fix the duplicate too, but the cut would then be expressed once in the comparison and again in the copy, and the two could drift apart. With a prepared entry, the cut happens in one place.

A prepared entry also makes the write simple. After the walk, s is either the slot that already holds the entry, a free slot or the home slot of a full table. Assigning the entry is right in all three cases. On a match it writes the same text again and the masked hash22, and the present code also stores the masked hash22 there. In the other two cases it replaces the whole slot, so no bytes of the previous text survive and the final NUL is in place.

The empty case falls out of the same entry. If slot_is_free is true for the entry itself, it cannot be stored as an entry at all, and save returns before walking. This uses the table's own definition of free. One small difference remains in a table that is not full: today an empty save leaves its hash22 in a free slot, and afterwards it will not. Both loops test for a free slot before they look at hash22, so no lookup result depends on that value.

Next I put the walk itself into walk_slots, which takes the starting slot by reference and a predicate for a match. It returns true on a match and otherwise leaves s on a free slot or, after 1024 steps, on the home slot again. Save ignores the return value, because it writes to s in any case. Lookup needs it, because a free slot has hash22 zero in an untouched table and would otherwise look like a match for hash 0. I keep the test for a free slot ahead of the predicate for that same reason.

Lookup also derives the home slot with its own copy of the formula. I replace that copy with hash_home_slot(hash << shift), which rebuilds a 22-bit hash whose missing low bits are zero. For kind hash_kind_12 and hash 74, the present line computes 74 >> 2, which is 18, and 18 * 23 gives slot 414. The new call shifts 74 up by 10 to 75776, whose top 10 bits are again 18, so it also starts at slot 414. A hash too large for its width also starts at the same slot as before, and it can equal no masked and shifted hash22, so the lookup still returns false.

One consequence deserves a mention. Two different long callsigns that share their first 11 characters and their hash22 will now share one entry. A lookup could only ever return the same 11 characters for either of them, so no information is lost. Callsigns of up to 11 characters compare as before, and two different ones under the same hash are both kept. The packer and the unpacker reach save through their callbacks and probably limit the length earlier, which still has to be checked, but direct users of the table need the fix in any case.

A test should save "ABCDEFGHIJKLMN" twice under 5 << 12 and expect the text in slot 115 and an empty slot 116. A second test should fill the table, save an empty callsign and expect every slot unchanged, with an entry past the home slot still found. It is also worth pinning that a full table still replaces the home slot, that a walk wraps from slot 1023 to slot 0, and that all three hash widths find the same callsign.

@@ -1,7 +1,8 @@
 /*
  * Stores callsigns in a fixed open-addressed table and finds them by a hash of any of three
- * widths. Save and lookup start at a slot derived from the top 10 bits of the hash, which all
- * widths share, and step forward until a match, a free slot or a full circle. The callback
+ * widths. Save and lookup share one walk: it starts at a slot derived from the top 10 bits of the
+ * hash, which all widths share, and steps forward until a match, a free slot or a full circle.
+ * Callsigns are compared in the form a slot keeps, cut to 11 characters. The callback
  * functions add null checks and pass their context on as the table.
  */
 #include "callsign_table.h"
@@ -25,10 +26,35 @@
     return slot.callsign[0] == '\0';
 }
 
-// A slot's text always ends within its 12 bytes, so a longer callsign compares unequal.
-bool slot_holds(const HashSlot& slot, const char* callsign)
+// What a slot keeps: at most 11 characters, zero-filled up to the final NUL, and 22 hash bits.
+HashSlot make_entry(const char* callsign, uint32_t hash22)
 {
-    return std::strncmp(slot.callsign, callsign, hash_slot_callsign_bytes) == 0;
+    HashSlot entry = {};
+    std::strncpy(entry.callsign, callsign, hash_slot_callsign_bytes - 1);
+    entry.hash22 = hash22 & hash22_mask;
+    return entry;
+}
+
+// Both texts are in stored form, so a callsign that was cut equals its earlier entry.
+bool slot_holds(const HashSlot& slot, const HashSlot& entry)
+{
+    return (slot.hash22 & hash22_mask) == entry.hash22 &&
+           std::strncmp(slot.callsign, entry.callsign, hash_slot_callsign_bytes) == 0;
+}
+
+// Moves s from the home slot to the first match and returns true. Without a match, s ends on a
+// free slot or, after a full circle of a full table, on the home slot again.
+template <typename Matches>
+bool walk_slots(const CallsignHashTable& table, int& s, Matches matches)
+{
+    for (int probes = 0; probes < hash_table_slots; ++probes) {
+        // A free slot proves the entry absent, because entries are replaced in place and never
+        // removed one by one. Emptying a single slot would hide the entries probed past it.
+        if (slot_is_free(table.slots[s])) return false;
+        if (matches(table.slots[s])) return true;
+        s = next_slot(s);
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,44 +69,29 @@
 
 void hash_table_save(CallsignHashTable* table, const char* callsign, uint32_t hash22)
 {
-    hash22 &= hash22_mask;
+    const HashSlot entry = make_entry(callsign, hash22);
+    // An empty text would turn the slot it replaces in a full table into a free one.
+    if (slot_is_free(entry)) return;
     int s = hash_home_slot(hash22);
-    for (int probes = 0; probes < hash_table_slots; ++probes) {
-        HashSlot& slot = table->slots[s];
-        if (slot_is_free(slot)) break;
-        if ((slot.hash22 & hash22_mask) == hash22 && slot_holds(slot, callsign)) {
-            slot.hash22 = hash22;
-            return;
-        }
-        s = next_slot(s);
-    }
-    // Here s is a free slot or, after a full circle of a full table, the home slot again.
-    HashSlot& slot = table->slots[s];
-    // Clearing all 12 bytes and copying at most 11 removes the replaced text and keeps the final
-    // NUL.
-    std::memset(slot.callsign, 0, sizeof slot.callsign);
-    std::strncpy(slot.callsign, callsign, hash_slot_callsign_bytes - 1);
-    slot.hash22 = hash22;
+    walk_slots(*table, s, [&entry](const HashSlot& slot) { return slot_holds(slot, entry); });
+    // Here s is the slot that holds the entry already, a free slot or the home slot of a full table.
+    table->slots[s] = entry;
 }
 
 bool hash_table_lookup(const CallsignHashTable* table, int kind, uint32_t hash, char* out)
 {
-    // The shift drops the low bits a narrower hash lacks. Shifting the given hash by 12 - shift,
-    // that is 0, 2 or 12, leaves the same top 10 bits for widths 10, 12 and 22.
+    // The shift drops the low bits a narrower hash lacks. Shifting the given hash up by it puts the
+    // top 10 bits, which alone decide the home slot, back in their place for widths 10, 12 and 22.
     const int shift = kind == hash_kind_10 ? 12 : kind == hash_kind_12 ? 10 : 0;
     // The home slot of the 22-bit hashes that the given hash is the top part of.
-    int s = static_cast<int>(((hash >> (12 - shift)) * hash_spread) % hash_table_slots);
-    for (int probes = 0; probes < hash_table_slots; ++probes) {
-        const HashSlot& slot = table->slots[s];
-        // A free slot proves the hash absent, because entries are replaced in place and never
-        // removed one by one. Emptying a single slot would hide the entries probed past it.
-        if (slot_is_free(slot)) break;
-        if (((slot.hash22 & hash22_mask) >> shift) == hash) {
-            std::memcpy(out, slot.callsign, hash_slot_callsign_bytes);
-            out[hash_slot_callsign_bytes - 1] = '\0';
-            return true;
-        }
-        s = next_slot(s);
+    int s = hash_home_slot(hash << shift);
+    const auto has_hash = [shift, hash](const HashSlot& slot) {
+        return ((slot.hash22 & hash22_mask) >> shift) == hash;
+    };
+    if (walk_slots(*table, s, has_hash)) {
+        std::memcpy(out, table->slots[s].callsign, hash_slot_callsign_bytes);
+        out[hash_slot_callsign_bytes - 1] = '\0';
+        return true;
     }
     out[0] = '\0';
     return false;
